The shipped operator key tests carry on after a step that did not work. A refused navigation leaves the previous screen up, a tap on a missing control goes unnoticed, and a failed user level or fan stage write does not end the test, so later checks blame the wrong thing or even pass. The operating mode test also leaves its list behind when a step fails early, and the fan stage in the failure trace is an unprintable character. Each test should stop at the step that failed, name it readably, and clean up its list.

These tests drive shipped screens by number: they open a screen, tap controls by id and read the result from the variable manager. Each of those steps can fail by itself, and the present lines look at the final result much more than at the steps. When a step fails, the test goes on in a state it was not written for.

Navigation is the clearest case. showScreen is documented to change nothing when a target is refused while a screen is shown, and open only calls it and pumps. So open(12), open(34) and open(13) can all return with another screen up. In the preference test this matters most, because each tap is meant to end on screen 47, and the next pass must navigate back to 34 before it reads the next label.

Control ids make this worse, since they are not unique across screens. kBoost and kFirstPreferencePage are both 8208. On a wrong screen, control(8208) may well find a button, so the id gives no hint that the screen is wrong. The only reliable check is the screenID of the shown screen, which the preference test already reads at the end of each pass.

Take page 1 with a refused navigation to 34. The shown screen is still 47 from page 0. Under the present lines the test reads whatever text control 8209 has there; if that text is empty, it stops with a complaint about the label. If it is not empty, the tap goes to the wrong button, and the failure probably appears as a unit of 65535, the value set just before the tap. With the new check the pass stops at once, with 34 expected and 47 shown.

Taps have a similar gap. The fixture's tapOn takes the rectangle of control(id) without asking whether the control exists. For a null handle the rectangle probably keeps its zeros, and the touch goes to the corner of the display. The first Boost tap is covered by the assertion on stage 3, and a lost Stop tap shows up as a wrong stage at the end.

The second Boost tap is covered by nothing. With before equal to 1, the first tap gives 3, and if the second tap finds no control, the stage simply remains 3. Stop then returns it to 1, and the test passes although the second tap it exists to cover never happened. With the new lines the missing control ends the test at that tap. Checking the handle before tapping is enough for this.

I considered requiring the control to be enabled as well, because the fixture has a helper for it. I leave that out: these lines do not say whether Boost stays enabled while a boost runs, and a check on it would be a guess about the panel. Existence, in contrast, follows from what the tests already rely on, since the first Boost tap and the Stop tap have to work, and every preference button must deliver a label.

The third gap is in the fixture's helpers. setUserLevel and writeFanStage use ASSERT_EQ inside void functions, and a fatal assertion there returns only from the helper. The failure is recorded, but the calling test continues with the wrong level or stage and adds misleading failures. ASSERT_NO_FATAL_FAILURE at the call makes the test itself return. The same holds for the base SetUp, after which the derived SetUp installs the language hooks even when the UI did not start.

I do not want to change the fixture class for this. It is a shared header, and other tests that derive from it may open a screen precisely to see it refused, or tap where nothing is expected. So the stricter steps belong in ShippedOperatorKeys, as openShown and tapOnControl built on the inherited open and tapOn. The inherited functions keep their names and behaviour, and no other test notices the difference.

The operating mode test has a different form of the same problem. It creates a list by hand and removes it only after the texts are read. If one of the config calls or the init call fails its assertion, the function returns and the list stays. It has by then possibly been given the address of options, which is a local variable and itself points to the local mode. A list that is already registered could then be reached by later updates with pointers into a dead stack frame.

A std::unique_ptr with a deleter that calls vmListListDap.remove closes that path. It is declared after mode and options, so on an early return it is destroyed first, while both are still alive. On the normal path I still want the result of remove to be checked, so the test releases the pointer into the existing EXPECT_EQ. That way the list is removed exactly once on either path, and no check is lost. The interface describes remove as releasing and freeing the list, so it is probably also right for one that was never initialised.

The last point is readability. SCOPED_TRACE(before) streams a uint8_t, and a stream writes that type as a character. For stage 1 the trace therefore holds the control character with code 1 instead of the digit, which tells a reader nothing. Converting to int gives 0, 1 and 2. For the same reason shownScreen returns int, and openShown compares ints, so that a refused navigation is reported with plain numbers and not with characters such as a quotation mark for 34.

The existing expectations should remain as they are: the three stages, the seven labels, the four mode names and the graph colours. The new assertions sit in front of them and demand only what those expectations already presuppose, so a panel that passes today should pass afterwards. The screen numbers 12, 34 and 13 get names next to kVariablesScreen, because they are now compared as well as opened.

No separate test is needed for the helpers, since every test that uses them exercises their good path. What has to be pinned down is the order: the level is set before the screen opens, the screen is confirmed before a control is looked up, and the control is confirmed before it is touched. The graph test needs only the confirmed navigation, as it already checks its graph handle and uses fatal assertions directly in its own body.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,46 @@
 constexpr uint16_t kOperatingModeVar = 31566;
 constexpr uint16_t kSelectedFunctionSv = 20;
 constexpr uint8_t kPreferences = 80;
+constexpr uint8_t kFanScreen = 12;
+constexpr uint8_t kHomeScreen = 13;
+constexpr uint8_t kSettingsScreen = 34;
 constexpr uint8_t kVariablesScreen = 47;
 
 class ShippedOperatorKeys : public ShippedScreenFixture {
   protected:
     void SetUp() override {
-        ShippedScreenFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShippedScreenFixture::SetUp());
         vmLang_installHooks(); // the names and the list texts
+    }
+
+    // An int, so that a failure prints the number and not a character.
+    static int shownScreen() { return Application->screens[activeScreenIndex].screenID; }
+    // Opens a screen and makes sure that it is the one shown: a refused
+    // navigation leaves the screen before it, whose controls may have the
+    // same ids.
+    void openShown(uint8_t screen) {
+        open(screen);
+        ASSERT_EQ(int{screen}, shownScreen()) << "the navigation was refused";
+    }
+    // A tap on a control that must exist: tapOn does not notice a missing one.
+    void tapOnControl(int id) {
+        ASSERT_NE(0, control(id)) << "no control " << id << " on screen " << shownScreen();
+        tapOn(id);
     }
 };
 
 // Stop ends a boost on the stage that ran before it, also after a second
 // boost tap and after the controller changed the stage before the boost.
 TEST_F(ShippedOperatorKeys, StopReturnsToTheStageBeforeTheBoost) {
-    setUserLevel(3);
-    open(12);
+    ASSERT_NO_FATAL_FAILURE(setUserLevel(3));
+    ASSERT_NO_FATAL_FAILURE(openShown(kFanScreen));
     for (uint8_t before : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-        SCOPED_TRACE(before);
-        writeFanStage(before);
-        tapOn(kBoost);
+        SCOPED_TRACE(int{before}); // a uint8_t would be traced as a character
+        ASSERT_NO_FATAL_FAILURE(writeFanStage(before));
+        ASSERT_NO_FATAL_FAILURE(tapOnControl(kBoost));
         ASSERT_EQ(3, fanStage());
-        tapOn(kBoost);
-        tapOn(kStop);
+        ASSERT_NO_FATAL_FAILURE(tapOnControl(kBoost));
+        ASSERT_NO_FATAL_FAILURE(tapOnControl(kStop));
         EXPECT_EQ(before, fanStage());
     }
 }
@@ -64,15 +83,16 @@
 
 // Every preference page opens the variables of the function its label names.
 TEST_F(ShippedOperatorKeys, PreferencePagesOpenTheFunctionTheirLabelNames) {
-    setUserLevel(3);
+    ASSERT_NO_FATAL_FAILURE(setUserLevel(3));
     for (int page = 0; page < kPreferencePages; ++page) {
         SCOPED_TRACE(page);
-        open(34);
+        // From the second page on, the variables' screen is the one to leave.
+        ASSERT_NO_FATAL_FAILURE(openShown(kSettingsScreen));
         char label[UI_VALUE_TEXT_SIZE] = {};
         BUTTON_GetText(control(kFirstPreferencePage + page), label, sizeof label);
         ASSERT_NE('\0', label[0]);
         ASSERT_EQ(0, setFullScreenVar(kSelectedFunctionSv, 0xFFFF, 0, 0));
-        tapOn(kFirstPreferencePage + page);
+        ASSERT_NO_FATAL_FAILURE(tapOnControl(kFirstPreferencePage + page));
         uint16_t unit = 0xFFFF;
         uint8_t group = 0;
         uint8_t function = 0xFF;
@@ -80,7 +100,7 @@
         EXPECT_EQ(0, unit);
         EXPECT_EQ(kPreferences, group);
         EXPECT_EQ(label, languageText(getFunctionStringId(0, kPreferences, function)));
-        EXPECT_EQ(kVariablesScreen, Application->screens[activeScreenIndex].screenID);
+        EXPECT_EQ(kVariablesScreen, shownScreen());
     }
 }
 
@@ -89,6 +109,12 @@
 void noSelection(void*, int) {}
 void noRebuild(void*) {}
 
+// Removes a list of vmListListDap when a failed check leaves the test early.
+struct DapListRemover {
+    void operator()(void* list) const { vmListListDap.remove(list); }
+};
+using DapListOwner = std::unique_ptr<void, DapListRemover>;
+
 // The operating mode's selection offers its four modes by name, under the
 // variable's name.
 TEST_F(ShippedOperatorKeys, OperatingModeChoicesAreTheModesByName) {
@@ -96,6 +122,8 @@
     sListDapListOptions options{0, &mode};
     void* list = vmListListDap.create();
     ASSERT_NE(nullptr, list);
+    // After mode and options, so that the list goes before what it points to.
+    DapListOwner owner(list);
     const std::pair<int, void*> settings[] = {
         {0, reinterpret_cast<void*>(noAdded)},
         {1, reinterpret_cast<void*>(noRemoved)},
@@ -113,7 +141,7 @@
         EXPECT_EQ(0, vmListListDap.getText(list, n, text, sizeof text));
         names.emplace_back(text);
     }
-    EXPECT_EQ(0, vmListListDap.remove(list));
+    EXPECT_EQ(0, vmListListDap.remove(owner.release()));
     EXPECT_EQ((std::vector<std::string>{"Off", "Auto", "Manual", "Service"}), names);
 
     char name[150] = {};
@@ -128,7 +156,7 @@
     constexpr uint16_t kSetpointShiftVar = 31044;
     const uint8_t monday = 1;
     ASSERT_EQ(0, setVMValueSized(0, 80, 6, 2, &monday, sizeof monday, nullptr));
-    open(13);
+    ASSERT_NO_FATAL_FAILURE(openShown(kHomeScreen));
     const GUI_HWIN graph = control(kTodaysGraph);
     ASSERT_NE(0, graph);
     std::vector<GUI_COLOR> running;
